When a group of lists is released while other groups still use its buffer, the nodes in its lists are lost. They stay allocated in the pool but no group can get them again, so a long-lived shared buffer grows with each short-lived group. Those nodes should become available to the remaining groups, after any nodes already waiting on the free list. A caller must then no longer use a node left in a released group's lists. A node from linked_list_new_node must also come back cleared over its whole element, because today a reused larger element keeps its old payload.

free_linked_list_with_buffer frees the array of list heads first and then drops one reference on the buffer. If that was the last reference, the pool, the free list and the buffer record go as well. If it was not, nothing more happens to the nodes that hung in the group's lists. The comment there says so openly: while other groups remain, those nodes stay allocated in the pool.

The trouble is that "stay allocated" here means "unreachable". The list heads are the only record this module keeps of which nodes belong to the group, and they are freed before anyone looks at them. The buffer has a free list meant for reusable nodes, but the release never puts anything on it. The memory is therefore neither returned nor reused until the last group goes.

Take a buffer kept alive by one permanent group, and a loop that creates a second group on it, fills its lists with 1,000 nodes and releases it. After 100 rounds the present code has drawn 100,000 elements for nodes that are all dead. At 40,000 elements per block, that is three blocks where a part of one would do. With recycling, the first round draws 1,000 elements and each later round gets the same 1,000 back, provided the permanent group takes none in between.

There is a second fault on the same path, and it matters more once nodes are recycled regularly. linked_list_new_node promises a cleared node, but it only sets next and data to null. The header allows a pool to use larger elements that begin with the LIST_NODE fields, so a node may carry a payload behind the first 16 bytes. An element fresh from a zeroed block has zeros there, while a node taken from the free list has whatever its last user wrote.

A concrete case is a buffer with 24-byte elements whose last 8 bytes hold an integer. A caller stores 7 there, pushes the node onto the free list and asks for a new node. Today it gets the same node with next and data null and the integer still 7. If the free list had been empty, the integer would have been 0. With the whole element cleared it is 0 in both cases, so the caller need not know where the node came from.

I treat the two as one piece of work. If I only passed the nodes of a released group on, the payload of that group would turn up in the nodes of another, and a leak would become a source of wrong values. Clearing at the moment a node is handed out is the better place, since it also covers nodes that callers put on the free list themselves. Clearing at release would miss those, and it would force the release to visit each node.

For the transfer I join each list to the free list as a whole. A LINKED_LIST keeps its tail, so the free list's last node can point at the head of the released list, and the free list's tail becomes that list's tail. The cost depends on the number of lists in the group and not on the number of nodes. The alternative of popping each node and calling linked_list_push_front on the free list gives the same set of nodes, but it walks memory that may be long out of the cache.

Joining at the back also keeps an order that callers may rely on. A node that someone has pushed onto the front of the free list is the next one linked_list_new_node returns, and a release in between does not change that. The nodes of the released group come after it, list by list, each list in its own order.

The order of the steps inside the release has to change. The transfer needs the list heads, so it must run before lists->lists is freed, and it should only run when other groups remain. I therefore decrement referenceCount first and keep the answer in a local, then recycle if this was not the last group, and then free the array. The calls to named_free keep their present order and names, so the allocation trace for a release reads as before.

When the last group goes, recycling would be wasted work, because the pool and the free list are freed a moment later. That path stays as it is. An empty list in the group is skipped, since it has no tail to join. When the free list itself is empty, its head has to be set to the head of the released list. A group of zero lists has a null array, and the loop over count then never touches it.

Apart from the cleared payload, the change of ownership is the one thing a caller can notice beyond the memory use. A pointer to a node left in a released group's lists stays usable today as long as the buffer lives, and afterwards the next linked_list_new_node may hand that node to someone else. The same reasoning means a node must not be left in a group's list after it was pushed somewhere else, and a node pushed with linked_lists_push must come from the group's own buffer. I state this at linked_lists_push, where the obligation begins. Whether some caller moves nodes without unlinking them still has to be checked.

I considered leaving the nodes alone and asking callers to drain their lists before the release. That would put the same loop in each caller and make a forgotten one invisible, since the only symptom is a pool that grows. The group already stores its count and its buffer, so the release has what it needs to do the job once.

A test should create two groups on one buffer with an element size of 24, push three nodes into a list of the first group and release that group. The next three calls of linked_list_new_node on the second group should return those three nodes in list order, and a fourth call should return a different element. Today the first of these calls already draws a new element. A variant with nodes in two lists of the first group and an empty list between them pins the joining.

Two more checks are worth having. One writes into the bytes behind the LIST_NODE fields before the release and expects zeros in the reused node, with next and data null. The other puts a spare node on the free list, releases a group that still holds nodes, and expects the spare to come back first. Releasing the second group at the end then covers the path that frees the buffer with nodes still on its free list.

@@ -2,10 +2,13 @@
  * Carves fixed-size elements out of large blocks and builds singly linked lists and ascending int
  * lists on them. A pool takes no single element back: unlinking a node leaves its memory there,
  * and the blocks are freed together, which ends the life of every node taken from them. Groups of
- * lists can share one pool through a reference-counted buffer, released with its last group. The
- * word size assumed by the bit arrays is checked here too.
+ * lists can share one pool through a reference-counted buffer, released with its last group. A
+ * group released before that leaves the nodes of its lists on the buffer's free list, from which
+ * the remaining groups take them again. The word size assumed by the bit arrays is checked here too.
  */
 #include "basic/VX_Lists.h"
+
+#include <cstring>
 
 #include "basic/VX_Allocator.h"
 #include "basic/VX_Check.h"
@@ -27,6 +30,28 @@
     void* next = next_block(block);
     named_free(block, "ANY_block");
     block = next;
+  }
+}
+
+// Moves all nodes of list, in their order, behind the last node of target and leaves list empty.
+// Only the two ends are touched, so the cost does not depend on the number of nodes.
+void append_list(LINKED_LIST* target, LINKED_LIST* list) {
+  if (!list->head) return;
+  if (target->tail) {
+    target->tail->next = list->head;
+  } else {
+    target->head = list->head;
+  }
+  target->tail = list->tail;
+  init_linked_list(list);
+}
+
+// Hands the nodes of a group's lists to the free list of its buffer. They go to the back, so nodes
+// that callers have put on the free list themselves are still taken first.
+void recycle_nodes(LINKED_LIST_WITH_BUFFER* lists) {
+  LINKED_LIST* freeList = lists->buffer->freeList;
+  for (int i = 0; i < lists->count; ++i) {
+    append_list(freeList, &lists->lists[i]);
   }
 }
 
@@ -176,6 +201,8 @@
   return lists;
 }
 
+// The free list holds nodes that callers pushed there and nodes left by released groups. A node
+// from it may have belonged to any group of the buffer, so none of its old contents may survive.
 LIST_NODE* linked_list_new_node(LINKED_LIST_WITH_BUFFER* lists) {
   LINKED_LIST* freeList = lists->buffer->freeList;
   LIST_NODE* node = freeList->head;
@@ -186,22 +213,30 @@
   } else {
     node = static_cast<LIST_NODE*>(blocked_array_list_alloc(lists->buffer->nodes, 1));
   }
-  node->next = nullptr;
-  node->data = nullptr;
+  // An element can be larger than a LIST_NODE. The whole element is cleared, so that the payload
+  // behind the node's own fields is zero for a reused node just as for a new one.
+  std::memset(node, 0, static_cast<size_t>(lists->buffer->elementSize));
   return node;
 }
 
+// The node must come from the buffer of this group and be in no other list: when the group is
+// released before the buffer, the nodes still in its lists pass to the buffer's free list.
 void linked_lists_push(LINKED_LIST_WITH_BUFFER* lists, LIST_NODE* node, int i) {
   linked_list_push_front(node, &lists->lists[i]);
 }
 
+// With two groups on one buffer, releasing the first while its list 0 holds the nodes a, b makes
+// the next two new nodes of the second group a and b, provided the free list was empty before.
 void free_linked_list_with_buffer(LINKED_LIST_WITH_BUFFER* lists) {
   if (!lists) return;
+  ARRAY_LIST* buffer = lists->buffer;
+  const bool lastGroup = --buffer->referenceCount == 0;
+  // The nodes are reached through the list heads, so they are recycled before the heads are freed.
+  // With the last group the whole pool goes, and recycling would serve nobody.
+  if (!lastGroup) recycle_nodes(lists);
   named_free(lists->lists, "linked_list->lists");
-  ARRAY_LIST* buffer = lists->buffer;
-  // The pool and the free list are reached through the buffer, so they are freed before it. While
-  // other groups remain, the nodes of this group's lists stay allocated in the pool.
-  if (--buffer->referenceCount == 0) {
+  // The pool and the free list are reached through the buffer, so they are freed before it.
+  if (lastGroup) {
     free_blocked_array_list(&buffer->nodes);
     named_free(buffer->freeList, "array_list->free_list");
     named_free(buffer, "array_list");
